The artwork script has no way to name a colour. A shade shared by many shapes and font maps has to be typed as hex digits in each place, and changing it means finding every copy.

Please let a script line `colour <name> <colour>` name a colour for the lines below it. The name should work wherever a painting command or a `font` line takes a colour, and `name/80` should give the same colour with those two hex digits as its alpha. A malformed definition or a repeated name should be refused with its line number. Existing scripts must give the same results.

The script language takes colours only as literal hex words. A `font` line hands `words[3]` straight to `ParseColour`, and a painting command stores its words in `command.arguments` untouched, to be converted when the picture is painted. There is no verb that introduces a name, so a line such as `colour accent #FF8000` falls into the last branch of `ParseArtScript`, misses the verb table and ends in "unknown command colour".

This is awkward because artwork for one pack usually shares a few shades. Each use is an independent copy of the digits, and translucent variants repeat the first six digits with a different alpha behind them. Retuning one shade then means a search through the text, and a missed copy is still a valid colour, so no error points to it.

I want the names to be resolved while the text is parsed. The alternative is to look them up in `PaintPicture`, which is where the words become colours today. But `PaintPicture` gets one picture and the typeface cache, and the component builder calls it with exactly those two. A lookup there would need the table of names passed along or stored in `PictureSource`, which changes declarations outside this file. If parsing replaces the name with its hex form, a command leaves the parser looking exactly as if the author had typed the digits.

To replace names safely, the parser must know which arguments are colours. Trying the lookup on every argument would be wrong: a `text` command carries a font file name and free words, and a caption reading accent must stay a caption. At present the verb table holds only an argument count, for example 7 for `text` and 6 for `gradient`. So I widen each entry to a small struct, `VerbForm`, with the count and the indexes of the colour arguments.

Those indexes have to agree with what `PaintPicture` reads. `gradient` has two of them, 4 and 5, `poly` has its colour first at 0, `text` has it at 3, and `clear` has none. The table already carries a warning to keep it in step with the painting code. I extend that warning, because a wrong index would leave a name unresolved or would substitute into an argument of another kind.

The order within the last branch matters. The substitution has to come after the count checks, since only they make the indexes valid. For the fixed verbs the count equals the table's number, and for `poly` it is at least 7, so index 0 exists. I therefore put the loop directly before the command is moved into `current->commands`, where a command with too few words has already been refused.

The alpha form deserves support from the start, because a glow or an outline often wants the same hue at another strength, and without it each strength would need a definition of its own. `accent/80` takes the first seven characters of the stored value, which are the hash and six digits, and appends 80. If `accent` already has an alpha of its own, that alpha is replaced rather than multiplied. This is simpler to predict and keeps the result an ordinary nine-character word.

An unknown name needs care. The comment at the top says that a bad colour in a painting command shows up only when its picture is painted, and the existing tests expect `PaintPicture` to throw for a picture from a script that parsed. So `ResolveColour` returns a word it does not recognise unchanged, and the later conversion refuses it as it does today. The same goes for a wrong suffix such as `accent/8` or `accent/zz`: returning the word as written means that the message quotes what the author typed, not a half-built hex string.

Definitions themselves can be strict and early, since no working script contains one. `DefineColour` requires two arguments, a well-formed name and a value that `ParseColour` accepts, and each failure goes through `Fail` with the line number. A name starts with a lower-case letter and continues with lower-case letters, digits or hyphens. That keeps it apart from a hex word, which starts with a hash, and it leaves the slash free for the alpha suffix.

I refuse a second definition of the same name instead of letting it win. Because names are replaced as the lines are read, a redefinition would silently give one name two colours depending on position, which brings back the confusion that names are meant to remove. For the same reason a name applies only below its definition. The value may use an earlier name, so `colour soft accent/40` works, while `colour a a` fails because `a` is not yet known.

A definition can stand before the first picture or between the commands of one. It must not disturb `current`, just as a `font` line does not. The new branch touches only the palette, so the commands after it still go to the same picture. The comment that explains this for font lines should now mention both kinds of line.

Take this script: line 1 is `colour accent #FF8000`, line 2 is `picture a 10 10 100 100`, line 3 is `glow 50 50 20 accent/40`. Today parsing stops at once with "art line 1: unknown command colour". With the new branch, line 1 stores `#FF8000` under `accent`, and the fourth argument of line 3 becomes `#FF800040`, an alpha of 64 out of 255. A `font 3 label.ttf accent` line below that sets `font.colour` to the opaque orange, where the word `accent` on its own is no valid colour today.

Scripts without definitions keep their behaviour. The palette stays empty, so the lookup misses for each colour word and `ResolveColour` hands it back as it was. The argument counts in the table are the same numbers as before, and the wording of the count, unknown-command and outside-a-picture errors does not change. The one visible difference for old input is that `colour` is no longer an unknown command.

Tests should compare `arguments` after parsing for a plain name, for `name/40`, and for a name whose own alpha gets replaced. They should cover both `gradient` colours, the `poly` colour, a font map, and a `text` whose words equal a defined name and must stay as they are. Refusals to pin down are a repeated name, a name with a capital, a bad value and a missing argument, each naming its line. One more case should show that an undefined name still parses and throws only from `PaintPicture`. The language summary kept beside the declarations will want a line for the new verb too; until then the leading comment here describes it.

@@ -4,6 +4,10 @@
  * names, but keeps a command's arguments as text. PaintPicture converts them later, so a bad
  * number, colour or alignment in a painting command shows up only when its picture is painted.
  * Each command carries its line number so that those late errors can still name the line.
+ * A line `colour <name> <colour>` names a colour for the lines below it. The name can then stand
+ * wherever a colour is expected, and `name/80` is the same colour with the two hex digits as its
+ * alpha. ParseArtScript replaces such words by #RRGGBB or #RRGGBBAA, so PaintPicture needs no
+ * names. A word that matches no name is kept and fails later like any other bad colour.
  * TypefaceCache supplies the fonts for text commands and can be shared between pictures.
  */
 #include "packgen/art_script.h"
@@ -73,16 +77,76 @@
     return value;
 }
 
-// Argument counts of the painting verbs; -1 marks the polygon's open list.
-const std::unordered_map<std::string, int>& Arities() {
+// What the parser knows about the arguments of a painting verb.
+struct VerbForm {
+    int count = 0;                // -1 marks the polygon's open list
+    std::vector<size_t> colours;  // indexes of the arguments that hold a colour
+};
+
+const std::unordered_map<std::string, VerbForm>& VerbForms() {
     // Keep this table in step with PaintPicture: these counts are what make its argument indexes
     // valid, and a verb listed here without a branch there would be accepted and paint nothing.
-    static const std::unordered_map<std::string, int> arities = {
-        {"fill", 1},   {"gradient", 6}, {"rect", 5}, {"round", 6}, {"outline", 7},
-        {"circle", 4}, {"ring", 5},     {"glow", 4}, {"pie", 6},   {"line", 6},
-        {"poly", -1},  {"clear", 4},    {"text", 7},
+    // The colour indexes must be the ones it reads as colours, or names there stay unresolved.
+    static const std::unordered_map<std::string, VerbForm> forms = {
+        {"fill", {1, {0}}},
+        {"gradient", {6, {4, 5}}},
+        {"rect", {5, {4}}},
+        {"round", {6, {5}}},
+        {"outline", {7, {6}}},
+        {"circle", {4, {3}}},
+        {"ring", {5, {4}}},
+        {"glow", {4, {3}}},
+        {"pie", {6, {5}}},
+        {"line", {6, {5}}},
+        {"poly", {-1, {0}}},
+        {"clear", {4, {}}},
+        {"text", {7, {3}}},
     };
-    return arities;
+    return forms;
+}
+
+// Colour names and their values, each a checked #RRGGBB or #RRGGBBAA word.
+using Palette = std::unordered_map<std::string, std::string>;
+
+// A name starts with a letter, so it cannot look like a hex colour, and has no slash, which
+// separates the alpha digits from the name.
+bool IsColourName(const std::string& name) {
+    return !name.empty() && name[0] >= 'a' && name[0] <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Turns `name` or `name/AA` into the hex form. Any other word comes back unchanged, so that
+// ParseColour can judge it and its message quotes what the script says.
+std::string ResolveColour(const std::string& word, const Palette& palette) {
+    const size_t slash = word.find('/');
+    const auto named = palette.find(word.substr(0, slash));
+    if (named == palette.end()) return word;
+    if (slash == std::string::npos) return named->second;
+    const std::string alpha = word.substr(slash + 1);
+    if (alpha.size() != 2 ||
+        alpha.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return word;
+    }
+    // The first seven characters are #RRGGBB; an alpha that the name itself has is replaced.
+    return named->second.substr(0, 7) + alpha;
+}
+
+// Handles a whole `colour <name> <colour>` line. The value may use a name defined further up.
+void DefineColour(Palette& palette, const std::vector<std::string>& words, int line) {
+    if (words.size() != 3) Fail(line, "colour takes two arguments");
+    const std::string& name = words[1];
+    if (!IsColourName(name)) Fail(line, "bad colour name " + name);
+    const std::string value = ResolveColour(words[2], palette);
+    try {
+        // Only the check matters here; the palette keeps the text, as commands do.
+        ParseColour(value);
+    } catch (const std::runtime_error& e) {
+        Fail(line, e.what());
+    }
+    // A second definition would give one name two colours, depending on the line that uses it.
+    if (!palette.emplace(name, value).second) {
+        Fail(line, "colour " + name + " is already defined");
+    }
 }
 
 // The name is later joined to the TypefaceCache folder, so it must be a plain name within it.
@@ -115,6 +179,8 @@
     std::string line;
     int lineNumber = 0;
     PictureSource* current = nullptr;
+    // Holds the names defined so far; they apply across pictures, to the end of the text.
+    Palette palette;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so messages match the lines of the text.
         ++lineNumber;
@@ -132,9 +198,11 @@
             picture.virtualHeight = static_cast<float>(WholeNumber(words, 5, lineNumber, 1, 65536));
             script.pictures.push_back(std::move(picture));
             // Adding a picture may move the vector's storage, so the pointer is taken afresh after
-            // each push_back. A font line leaves it alone, and commands after such a line still go
-            // to the same picture.
+            // each push_back. Font and colour lines leave it alone, and commands after such a line
+            // still go to the same picture.
             current = &script.pictures.back();
+        } else if (verb == "colour") {
+            DefineColour(palette, words, lineNumber);
         } else if (verb == "font") {
             if (words.size() != 4) Fail(lineNumber, "font takes three arguments");
             FontMapSource font;
@@ -142,20 +210,21 @@
             font.fontFile = words[2];
             if (!IsBareFileName(font.fontFile)) Fail(lineNumber, "font files are bare names");
             try {
-                font.colour = ParseColour(words[3]);
+                font.colour = ParseColour(ResolveColour(words[3], palette));
             } catch (const std::runtime_error& e) {
                 Fail(lineNumber, e.what());
             }
             script.fontMaps.push_back(font);
         } else {
-            const auto arity = Arities().find(verb);
-            if (arity == Arities().end()) Fail(lineNumber, "unknown command " + verb);
+            const auto form = VerbForms().find(verb);
+            if (form == VerbForms().end()) Fail(lineNumber, "unknown command " + verb);
             if (current == nullptr) Fail(lineNumber, verb + " outside a picture");
             // The verb is left out of the arguments, so index 0 is its first operand.
             ArtCommand command{lineNumber, verb, {words.begin() + 1, words.end()}};
             const size_t count = command.arguments.size();
-            if (arity->second >= 0 && count != static_cast<size_t>(arity->second)) {
-                Fail(lineNumber, verb + " takes " + std::to_string(arity->second) + " arguments");
+            const int arity = form->second.count;
+            if (arity >= 0 && count != static_cast<size_t>(arity)) {
+                Fail(lineNumber, verb + " takes " + std::to_string(arity) + " arguments");
             }
             // A colour and three x y pairs make 7 words, and each further point adds two, so a
             // valid count is odd.
@@ -164,6 +233,11 @@
             }
             if (verb == "text" && !IsBareFileName(command.arguments[5])) {
                 Fail(lineNumber, "font files are bare names");
+            }
+            // The count checks above make these indexes valid. Other arguments are left alone, so
+            // the words of a text command may equal a colour name.
+            for (const size_t index : form->second.colours) {
+                command.arguments[index] = ResolveColour(command.arguments[index], palette);
             }
             current->commands.push_back(std::move(command));
         }
